The tests that fork a stuck helper kill and reap it only in their last steps. When such a test leaves early, for example because the scan did not start, the helper process outlives it. It keeps the descriptors it inherited, which can hold up whoever waits for the test program's output. A further connect also forgets the helper before it, and a failed fork is treated as if a helper were running. A stuck helper should be gone however its test ends, even when it is stopped, and a test should confirm this.

StuckChildConnector forks a helper that, by its own comment, accepts the scan and then never finishes it. The connector only records the child's `pid`; it has no destructor, so ending the child is left to each test body. Nothing suggests that the child leaves on its own, and it probably sits there until it gets a signal.

That is fine only while a test reaches its last lines. In the killed-mid-walk test, an `ASSERT_TRUE` on the result of the start stands before the `SIGKILL` and the `waitpid`, and a failed `ASSERT_TRUE` returns from the test at once. In the hanging-helper test, the kill, the `SIGCONT` and the `waitpid` are the very last statements, so an exception of an unexpected type from `finishing.get()` skips them. The leftover process holds copies of the test program's descriptors, including its standard output, and a runner that reads that output to its end can then wait on a process nobody remembers.

Take a child with pid 4321 whose scan start comes back as a failure. Under the present lines the assertion returns, the connector goes away with its `pid` member, and 4321 lives on as a process. Under the new lines the connector's destructor sends `SIGKILL` to 4321 and waits for it, so the process is gone before the test function has returned. The failed assertion is still reported as it is now.

Two smaller gaps sit in `connect` itself. A second call overwrites `pid`, so the first child can no longer be killed by anyone. And the result of `fork` goes unchecked: when it gives -1, the code carries on as the parent with `pid` at -1 and no helper behind the socket. That value is also a dangerous one to keep near `::kill`, because a pid of -1 there addresses every process the user may signal. With the new lines, `connect` ends the earlier child before it makes another, and a failed fork closes both sockets and returns `nullptr`. That is what a `Connector` promises when there is no helper, and ChildConnector in the test fixture does the same.

I put the cleanup into one member, `endHelper`, which the destructor and both tests use. A scope guard in each test would also work, but every future test with a stuck helper would have to remember it, whereas the object that forks the process is the natural owner of its end. ChildConnector only waits for its children in its destructor; here that would block, since this child does not finish, so the kill has to come first. I considered a list of children as well, but one live helper at a time matches an installed service, and the tests want a single `pid` to stop.

The important detail is that `endHelper` can run more than once. It returns when `pid` is not positive and sets `pid` back to -1 after the `waitpid`. Without that reset, the destructor would signal a number that is already reaped and may belong to another process by then. It also matters in the hanging-helper test, where the two-minute guard may end the helper and the last line asks for it again; the second call then does nothing. The `SIGCONT` is not needed, because `SIGKILL` ends a stopped process on Linux too.

The explicit calls in the two tests stay where the kills are now. In the killed-mid-walk test the death of the helper is the event under test, so it must come before `finish`. In the hanging-helper test, the call after the last check means the helper is already dead when the scan object goes.

A new case should pin down the ownership directly. It connects, stops the child with `SIGSTOP`, invalidates the client connection, and lets the connector leave its scope without any explicit cleanup. Afterwards `waitpid` with `WNOHANG` must give -1 with `ECHILD`. I prefer that to probing with signal 0, since an unreaped zombie still accepts a signal, and a reused number could belong to a stranger. With the present class the same call would return 0, because the stopped child would still be there.

@@ -72,11 +72,26 @@
 // A helper process that accepts the scan and then never finishes it.
 class StuckChildConnector final : public Connector {
 public:
-    pid_t pid = -1;
+    pid_t pid = -1;  // the child not yet reaped; -1 when there is none
+    ~StuckChildConnector() override { endHelper(); }
+    // Kills the child, stopped or not, and reaps it. The pid is forgotten
+    // then, so that a later call cannot reach another process.
+    void endHelper() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     std::shared_ptr<Connection> connect(Connection::CallHandler handler, std::function<void()> invalidation) override {
+        endHelper();  // one helper at a time, as the installed one
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
         pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return nullptr;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             auto server = Connection::make(fds[1], PeerCredentials{});
@@ -166,6 +181,21 @@
     }
 }
 
+// A test that leaves early cleans up nothing itself: the stuck helper, even a
+// stopped one, is killed and reaped with its connector.
+TEST(AdministratorScan, AStuckHelperEndsWithItsConnector) {
+    pid_t pid = -1;
+    {
+        StuckChildConnector connector;
+        auto client = connector.connect([](auto&&...) {}, [] {});
+        ASSERT_NE(client, nullptr);
+        pid = connector.pid;
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        client->invalidate();
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 // The helper's process is killed in the middle of its walk: the scan ends
 // with code 54 and its scratch folder is gone.
 TEST(AdministratorScan, AHelperKilledMidWalkEndsWithCode54) {
@@ -174,8 +204,7 @@
     auto started = f.start(connector, "stuck");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AdministratorScan>>(started)) << failureOf(started).reason;
     EXPECT_FALSE(f.storeFolder.names().empty());  // the scratch folder, waiting for chunks
-    ::kill(connector.pid, SIGKILL);
-    ::waitpid(connector.pid, nullptr, 0);
+    connector.endHelper();
     try {
         std::get<0>(started)->finish();
         ADD_FAILURE() << "the scan finished without its helper";
@@ -205,7 +234,7 @@
     // Only a guard against waiting forever: a helper killed ends the wait.
     if (finishing.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << "finish still waits on a helper that hangs";
-        ::kill(connector.pid, SIGKILL);
+        connector.endHelper();
     }
     try {
         finishing.get();
@@ -215,9 +244,7 @@
         EXPECT_EQ(error.code(), ETIMEDOUT);
     }
     EXPECT_TRUE(f.storeFolder.names().empty());
-    ::kill(connector.pid, SIGKILL);
-    ::kill(connector.pid, SIGCONT);
-    ::waitpid(connector.pid, nullptr, 0);
+    connector.endHelper();
 }
 
 // The window closed while the password dialog was up.
